Saving a castle can go wrong without the operator noticing. A castle number such as "12x" or "abc" is taken as 12 or 0, both for searching and for saving. Large gold amounts change slightly on save although nobody touched them, and "nan" or "inf" is accepted as gold. After a save the page shows the new castle number even when the server refused it. Castle numbers that are not whole 32-bit numbers should be rejected with a message, untouched gold should stay exact, and the operator should learn how each attempted save ended, including when the gold field held no usable number.

The castle page turns typed text into a record that replaces a castle on a game server, so two things matter: the text must be read exactly, and the operator must know whether the server took the result. The present code is weak on both. I treat them as one job, because each of them lets the page show something that the server does not hold, or address a castle that the operator did not mean.

The castle number comes first. Both `OnFind` and `OnSave` pass `castleNumber` to `std::strtol` with a null end pointer and cast the result to `int32_t`. With a null end pointer there is no way to know where parsing stopped. So "12x" gives 12, "abc" gives 0, and text of nothing but blanks gives 0 as well, since only an empty string is caught. The cast adds another trap: where `long` has 64 bits, "4294967301" parses correctly and is then cut down to 5. In `OnFind` the operator merely sees the wrong castle, but in `OnSave` the same value becomes both the key and the number in the record, so a typing slip can overwrite another castle.

I want a single parser for both commands, so that a number accepted by the search is accepted by the save too. It uses `std::strtoll` with an end pointer, requires that something was parsed, allows blanks after the digits, and checks the value against the limits of `int32_t` before converting. Blanks in front are skipped by `strtoll` itself, and "12 " works today, so refusing it would only annoy. I do not need `errno` for overflow: `strtoll` saturates at the ends of `long long`, and those lie outside the 32-bit range anyway.

Negative numbers stay accepted. They are sent today, and nothing in these lines tells me which zone numbers a server uses, so a narrower range would be a guess. With the new parser "12x", "abc" and "4294967301" all lead to a message box and no request, while "12" still gives 12.

Where the check goes matters as well. In `OnFind` it comes after the `backupMode` return, so that mode stays as quiet as it is now. In `OnSave` it comes after the access check and before the question, because asking "Do you want to save data?" makes no sense when the target is unreadable. The existing messages for an empty field and for denied access keep their text and their precedence.

Gold is the second input. `ShowCastle` prints it with "%.15g", and `StoreTax` parses that text back into the record. A double can need more than fifteen significant digits, so the round trip is not exact. Take a record with 1234567890123456 in `gold`: the field shows 1.23456789012346e+15, and `StoreTax` reads 1234567890123460 from it. The castle gains 4 gold although the operator only pressed save.

Printing seventeen digits would make the round trip exact, but it would turn simple fractions into long tails: 0.1 would appear as 0.10000000000000001. I prefer to keep the display and to compare instead. If the field still holds exactly the text that the record's value prints as, `StoreTax` leaves the record alone. The printing therefore moves into one helper, `GoldText`, which both functions call, so the comparison cannot drift away from the display. With the example above, the record stays at 1234567890123456. If the operator really types the rounded text, it is indistinguishable from untouched text, and keeping the more precise value is the sensible reading.

The test for a usable number also has a hole. `strtod` accepts "nan" and "inf", and "1e999" overflows to infinity, and in each case `end` reaches the terminator, so the present condition stores the value. `ParseGold` adds `std::isfinite` to the existing rules. Empty text and "12x" are still refused, as they are now, and the record then keeps its value.

That rule of keeping the value is right for `StoreTax`, but during a save it is silent: the bad text is dropped, the old gold goes to the server, and `ShowCastle` replaces what was typed. I considered refusing the save, but then the field would behave differently from the rule that `StoreTax` states in its own comment. Instead `OnSave` notes before the redraw whether the text was usable, and the report afterwards says that the castle keeps its gold and names the amount.

The third part is the result of the store. `OnSave` discards the return value of `RequestStore` and never reads `length` afterwards. According to the declaration of `RequestStore`, the length word is 0 for stored and -1 for refused, and it comes back only with `kRecordOk`. So there are three endings: the request did not succeed, the server answered with a refusal, or the castle is stored. I read the length only after the call has returned, in a separate statement, since passing both to one function would leave their evaluation order open. Any negative length counts as a refusal.

The number inside the record has to follow that outcome. Today `m_castle.castleNumber` is set before the request and stays set whatever happens. A castle found as 3 and saved with 5 typed, then refused, is shown as zone 5. The request needs the new number in the record, so I still set it beforehand, but I keep the previous one and put it back unless the store succeeded. The other edits stay in the local record, so the operator can try again without retyping them.

For the report, a refusal gets a message box, because the operator confirmed the save and must not miss that nothing was stored. Success and an incomplete request go to the status bar. The request dialog has its own failure texts, so a second box there would often repeat them. For an incomplete request I avoid claiming that the castle is unchanged: if the reply was lost, the server may have stored it, so the text only says that the save did not complete.

The tests should pin down the following. "12x", "abc" and "4294967301" send no request from either command, and " 12 " sends 12. Gold of 1234567890123456 survives `ShowCastle` followed by `StoreTax`, a typed 500 still replaces it, and "nan" and "inf" do not. For `OnSave`, a reply with length 0 changes the zone from 3 to 5, while a reply with length -1 leaves it at 3 and shows the box. One more save with "12x" as gold should store the old amount and mention it in the status text.

@@ -3,15 +3,18 @@
  * fields of a dialog. OnFind replaces the record with the server's copy. The editing commands
  * first read the fields back with StoreTax, then change the record and redraw it with ShowCastle.
  * Guild data fetched by name can fill the owner or the applicant. Those edits stay local: only
- * OnSave sends the record to the server.
+ * OnSave sends the record to the server, and it tells the operator how that ended. A castle number
+ * that cannot be read exactly is refused before any request is made.
  */
 #include "mendrel/pages/CastlePage.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "mendrel/net/GamePacket.h"
 #include "mendrel/pages/GuildRequests.h"
@@ -52,6 +55,70 @@
   // listed.
   int index = value - first;
   return index >= 0 && index < entries ? index : -1;
+}
+
+// The castle number as typed. False when the text is not one whole decimal number that fits 32
+// bits; number is left alone then. Blanks around the digits are allowed.
+bool ParseCastleNumber(const std::string& typed, int32_t& number) {
+  char* end = nullptr;
+  // A value too large for long long comes back as its nearest limit, which the range test below
+  // refuses as well.
+  long long value = std::strtoll(typed.c_str(), &end, 10);
+  if (end == typed.c_str() || end[std::strspn(end, " \t\r\n")] != 0) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// As ParseCastleNumber, and tells the operator when the text is refused.
+bool TakeCastleNumber(const std::string& typed, int32_t& number) {
+  if (ParseCastleNumber(typed, number)) return true;
+  ToolState().Prompt().MessageBox("CastleNumber is not a valid number", "Error", BUTTONS_OK);
+  return false;
+}
+
+// The gold as the page shows it. Fifteen significant digits print whole amounts below 1e15
+// without an exponent: 1234567 shows as 1234567. Larger ones may appear as 1e+15, which
+// ParseGold reads as well.
+std::string GoldText(double value) { return Format("%.15g", value); }
+
+// The gold as typed. False when the text is empty, has anything behind the number, or is no
+// finite number ("nan", "inf", "1e999"); value is left alone then.
+bool ParseGold(const std::string& typed, double& value) {
+  char* end = nullptr;
+  // strtod leaves end at the first character it could not use, so "12x" is refused because end
+  // points at the x. Empty text would also leave end at the terminator, with a value of 0, hence
+  // the separate test for it.
+  double parsed = std::strtod(typed.c_str(), &end);
+  if (typed.empty() || *end != 0 || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// How a save ended: taken by the server, turned down by it, or not carried through.
+enum class SaveOutcome { kStored, kRefused, kFailed };
+
+// Judges a store by what RequestStore returned and, when that is kRecordOk, by the length word
+// of the reply. The length word means nothing after a failed request.
+SaveOutcome JudgeSave(int result, int32_t length) {
+  if (result != kRecordOk) return SaveOutcome::kFailed;
+  return length < 0 ? SaveOutcome::kRefused : SaveOutcome::kStored;
+}
+
+// What the operator reads after a save. keptGold is the gold the record holds; it is named only
+// when the gold field held no usable number.
+std::string SaveReport(SaveOutcome outcome, int32_t number, bool goldIsNumber, const std::string& keptGold) {
+  std::string report;
+  if (outcome == SaveOutcome::kStored)
+    report = Format("Castle %d is stored.", number);
+  else if (outcome == SaveOutcome::kRefused)
+    report = Format("The server refused to store castle %d.", number);
+  else
+    // The reply may have been lost after the server stored the record, so this does not claim
+    // that the server's copy is unchanged.
+    report = Format("The save of castle %d did not complete.", number);
+  if (!goldIsNumber) report += Format(" The gold field held no number, the castle keeps %s.", keptGold.c_str());
+  return report;
 }
 
 }  // namespace
@@ -98,11 +165,7 @@
     siegeText = Format("State: %d\r\nApplyTime: %s\r\nMaster: %s\r\nGuild: %s\r\nUnion: %u\r\n", m_castle.siegeState,
                        LocalTimeText(m_castle.applyTime).c_str(), Text(m_castle.applicantMaster).c_str(),
                        Text(m_castle.applicantGuild).c_str(), m_castle.applicantUnion);
-  char g[64];
-  // Fifteen significant digits print whole amounts below 1e15 without an exponent: 1234567 shows
-  // as 1234567. Larger ones may appear as 1e+15, which strtod in StoreTax reads as well.
-  std::snprintf(g, sizeof g, "%.15g", m_castle.gold);
-  gold = g;
+  gold = GoldText(m_castle.gold);
   potion = TaxEntry(m_castle.potionTax, 0, kTaxEntries);
   weapon = TaxEntry(m_castle.weaponTax, 0, kTaxEntries);
   warp = TaxEntry(m_castle.warpTax, 0, kTaxEntries);
@@ -112,13 +175,11 @@
 }
 
 void CDlgCastleLogic::StoreTax() {
-  // Gold that is not a number keeps the record's value.
-  char* end = nullptr;
-  // strtod leaves end at the first character it could not use, so "12x" is refused because end
-  // points at the x. Empty text would also leave end at the terminator, with a value of 0, hence
-  // the separate test for it.
-  double typedGold = std::strtod(gold.c_str(), &end);
-  if (!gold.empty() && end && *end == 0) m_castle.gold = typedGold;
+  // Gold that is not a number keeps the record's value. So does text that is still what the
+  // record's value prints as: the shown digits are rounded, and reading them back would change
+  // an amount the operator never touched.
+  double typedGold = 0;
+  if (gold != GoldText(m_castle.gold) && ParseGold(gold, typedGold)) m_castle.gold = typedGold;
   // A value the list does not hold shows no selection; storing that as an
   // index of -1 would change a tax the operator never touched.
   if (potion >= 0 && potion < kTaxEntries) m_castle.potionTax = static_cast<int16_t>(potion);
@@ -134,7 +195,8 @@
     return;
   }
   if (backupMode) return;
-  int32_t number = static_cast<int32_t>(std::strtol(castleNumber.c_str(), nullptr, 10));
+  int32_t number = 0;
+  if (!TakeCastleNumber(castleNumber, number)) return;
   std::vector<uint8_t> record;
   // The size must match exactly before the copy, since memcpy reads a whole record from the reply.
   // On any failure the castle already shown stays as it was, with the operator's unsaved edits.
@@ -147,6 +209,9 @@
 }
 
 void CDlgCastleLogic::OnSave() {
+  // Looked at now for the report at the end, because ShowCastle replaces the typed text.
+  double typedGold = 0;
+  const bool goldIsNumber = ParseGold(gold, typedGold);
   // Runs before the checks, so the typed gold and the chosen taxes enter the local record even
   // when the save is then refused or cancelled.
   StoreTax();
@@ -158,14 +223,28 @@
     ToolState().Prompt().MessageBox("Access denied.", "Error", BUTTONS_OK);
     return;
   }
+  int32_t number = 0;
+  if (!TakeCastleNumber(castleNumber, number)) return;
   if (ToolState().Prompt().MessageBox("Do you want to save data?", "Really", BUTTONS_OK_CANCEL) != ANSWER_OK) return;
-  int32_t number = static_cast<int32_t>(std::strtol(castleNumber.c_str(), nullptr, 10));
   // The typed number decides both the key and the number inside the record. A castle found as 3
-  // and saved with 5 typed is stored as castle 5, and the redraw at the end shows the new number.
+  // and saved with 5 typed is stored as castle 5, and the redraw then shows the new number. When
+  // the server has not taken the record, the local copy goes back to 3; its other edits stay, so
+  // the save can be tried again.
+  const int32_t previousNumber = m_castle.castleNumber;
   m_castle.castleNumber = number;
   int32_t length = 0;
-  RequestStore(serverName, kGameSetCastle, MakeNumberKey(number), &m_castle, sizeof m_castle, &length, Button(1012));
-  ShowCastle();
+  const int result = RequestStore(serverName, kGameSetCastle, MakeNumberKey(number), &m_castle, sizeof m_castle,
+                                  &length, Button(1012));
+  const SaveOutcome outcome = JudgeSave(result, length);
+  if (outcome != SaveOutcome::kStored) m_castle.castleNumber = previousNumber;
+  ShowCastle();
+  const std::string report = SaveReport(outcome, number, goldIsNumber, gold);
+  // A refusal must not be missed. The request dialog has failure texts of its own, so the other
+  // endings only go to the status bar.
+  if (outcome == SaveOutcome::kRefused)
+    ToolState().Prompt().MessageBox(report, "Error", BUTTONS_OK);
+  else
+    ToolState().Prompt().StatusText(report);
 }
 
 // Asks for a guild name and fetches that guild. False when no askText is set, the question is
